Melody phrases are two bars long, but both bars are pitched from the first bar's chord. When the progression moves on, the second bar of the tune clashes with the harmony under it. Each bar of a phrase should fit its own chord, without a large jump in register where the chord changes. Answering phrases should still end on the tonic, and rhythm and dynamics should stay as they are.

`MelodyBars` takes a single `degree` and pitches every note of the motif with `Pitch(degree + off, 1)`. The loop in `Write` calls it on every second bar of a part and passes the degree of the bar where the motif starts. That same loop looks up a fresh degree from `_s.Progression` for each bar and gives it to `BassBar`, `ChordBar` and `ArpBar`. In the second bar of a phrase, the accompaniment therefore follows the new chord while the melody still follows the old one. The motif offsets are meant to be relative to the chord root, so an offset that is a chord tone in the first bar is often not one in the second.

Take a phrase whose bars have degrees 0 and 3, with offset 4 at beat 4. Today that note is `Pitch(4, 1)`, although a triad on degree 3 consists of steps 3, 5 and 7. Pitched from its own bar, it becomes `Pitch(7, 1)`, the fifth of that chord. The melody needs the degree of both bars, so I move the progression lookup into a small `Degree` helper that `Write` and `MelodyBars` share. Passing a second degree as an argument would also work, but `Write` would then have to index the progression twice with the same modulo expression.

Simply adding the second degree has a drawback. From degree 0 to degree 6 the tune would jump six scale steps up, although the same chord root lies one step below. I therefore take the second root in the octave nearest the first: a difference above 3 drops it by 7, and a difference below -3 raises it by 7. With degrees 0 and 4 and offset 2 in the second bar, the present code gives `Pitch(2, 1)`. The new code uses root -3 and gives `Pitch(-1, 1)`, which is the third of the chord on degree 4, an octave lower. `MelodyBars` can already pass negative steps to `Pitch`, because a motif offset may be below zero.

The answer ending needs care. At present the last offset becomes `7 - degree`, which cancels the transposition and always yields `Pitch(7, 1)`. With two possible roots, it is simpler to choose step 7 directly for that note, whichever bar it falls in. The tonic ending then keeps exactly the pitch it has today.

Onsets, lengths and the `Humanise` call for each note are untouched, so the random generator is drawn from as often as before and the velocities do not shift. First-bar notes also keep their pitch, because their root is still the first degree. The rendered samples of pieces with a melody will change, which is the purpose. A test at note level should pin down three things: a second-bar chord-tone offset lands on that bar's triad, a move from degree 0 to 6 goes one step down, and an answer ends on `Pitch(7, 1)`.

@@ -198,22 +198,32 @@
         if (m.Notes.empty()) m.Notes.push_back({0, 0});
         return m;
     }
-    // Transposes the motif to the chord of the first of its two bars and keeps that degree for
-    // both. For an answer, the last offset becomes 7 - degree, which cancels the chord and leaves
-    // Pitch(7, 1), the tonic two octaves above Root.
-    void MelodyBars(int bar, int degree, const Motif& m, bool answer) {
+    // Scale degree of the chord in a bar, counted through the whole piece.
+    int Degree(int bar) const { return _s.Progression[static_cast<size_t>(bar) % _s.Progression.size()]; }
+
+    // Transposes each of the motif's two bars to that bar's own chord, so the tune follows the
+    // harmony under it.
+    void MelodyBars(int bar, const Motif& m, bool answer) {
+        const int first = Degree(bar);
+        int second = Degree(bar + 1);
+        // Takes the second root in the octave nearest the first, so the tune doesn't leap with the
+        // chord: from degree 0 to 6 it moves one step down instead of six up.
+        if (second - first > 3) second -= 7;
+        else if (second - first < -3) second += 7;
         for (size_t k = 0; k < m.Notes.size(); ++k) {
             auto [beat, off] = m.Notes[k];
             // A note lasts until the next onset, or to beat 8, the end of the motif. It is capped
             // at 1.5 beats and shortened to 90% so that neighbours don't touch: onsets at 2 and
             // 2.5 give 0.45 beats.
             double next = k + 1 < m.Notes.size() ? m.Notes[k + 1].first : 8.0;
-            // The answer ends on the tonic instead of where the motif went.
-            if (answer && k + 1 == m.Notes.size()) off = 7 - degree;
             // Splits the two-bar position into a bar and a beat within it: 5.5 becomes the second
             // bar, beat 1.5.
-            int b = bar + static_cast<int>(beat / 4);
-            Add(_s.MelodyVoice, b, std::fmod(beat, 4.0), std::min(next - beat, 1.5) * 0.9, Pitch(degree + off, 1),
+            int half = static_cast<int>(beat / 4);
+            int step = (half == 0 ? first : second) + off;
+            // The answer ends on the tonic, two octaves above Root, instead of where the motif
+            // went, whatever the chord.
+            if (answer && k + 1 == m.Notes.size()) step = 7;
+            Add(_s.MelodyVoice, bar + half, std::fmod(beat, 4.0), std::min(next - beat, 1.5) * 0.9, Pitch(step, 1),
                 Humanise(beat == std::floor(beat) ? 0.8f : 0.65f));
         }
     }
@@ -228,7 +238,7 @@
             for (int i = 0; i < p.Bars; ++i, ++bar) {
                 // bar counts through the whole piece, so the progression carries on across part
                 // boundaries instead of restarting with each part.
-                int degree = _s.Progression[static_cast<size_t>(bar) % _s.Progression.size()];
+                int degree = Degree(bar);
                 if (p.Drums) DrumBar(bar, i == p.Bars - 1);
                 if (p.Bass) BassBar(bar, degree);
                 if (p.Chords) ChordBar(bar, degree);
@@ -236,7 +246,7 @@
                 // A motif starts every second bar, alternating a and b; in 8 bars that is a, b, a,
                 // b, with the last one as the answer. Melody parts need an even number of bars, or
                 // the final motif would spill into the next part.
-                if (p.Melody && i % 2 == 0) MelodyBars(bar, degree, (i / 2) % 2 == 0 ? a : b, i + 2 >= p.Bars);
+                if (p.Melody && i % 2 == 0) MelodyBars(bar, (i / 2) % 2 == 0 ? a : b, i + 2 >= p.Bars);
             }
             // A new second theme for later sections keeps the repeat from sounding pasted.
             if (++partIndex == 3) b = NewMotif();
